The SQLite tests check how a new file is set up and how values lie in it, but leave much of the connection's own contract unchecked. Nothing here covers transactions, the signal that another connection has changed the data, the limit on what one query may read, reopening without creating a missing file, reading values and nulls back through the query, or the writability check on a healthy file. A regression there could lose or half-write call data unnoticed by these tests. Please cover these behaviours, with the present checks kept as they are.

The comment at the top says what the tests are for: a new file gets the schema, the journal and how text, date-times and Booleans lie in the file. That describes a file seen through one connection. The backend also promises things about time and company: what a second connection sees, what a failure undoes, and what a reopen must not do. I want those promises pinned next to the storage checks, and the opening comment has to grow with them, or it undersells the file.

The server depends on these promises. TTransaction exists so that a failure in the middle leaves what was there, and DataVersion exists so that a reader can tell when its earlier results are stale. TReadLimitScope bounds what a query may read. If any of these broke inside the SQLite backend, the storage format could still be perfect, so checks on the stored form would not notice.

Reopening comes first. The test for an empty existing file ends by expecting EDatabaseError from a query on SETTINGS, which shows that an existing file is left alone. The other half is the constructor's createIfMissing argument. When it is false, a missing file must fail, because a reopen that quietly starts an empty database would look healthy while the data is gone. I expect EDatabaseError and then an empty directory, so that a stray file counts as a failure too.

The same test then creates the file normally, stores station 41, lets that connection go, and opens the file again with createIfMissing false. Reading LOPNR has to give 41. Without this second half, a constructor that always failed with the argument set to false would satisfy the first check. I also count the stations, which must be one.

For values, the present hex check shows the stored side only: the text in STATIONS lies in the file as C385E282AC. It says nothing about the way back. A reader that returned those five UTF-8 bytes unconverted would pass it. The new test binds the two bytes C5 80 and expects AsString to return exactly those two bytes, so the conversion has to work in both directions.

I use a small table created in the test, with the declared types DATETIME, BIT, INT, VARCHAR(25) and REAL, instead of one of the server's tables. The declared types then stand beside the expectations, and a later schema change cannot silently alter what the test means. It also lets me check the Kind of each column as a query reports it, which is a step beyond asking SqliteKindOfDeclType about a bare string.

The date-time needs a tolerance, because TDateTime is a double counting days and the value passes through text with milliseconds. One millisecond is about 1.16e-8 days, so a tolerance of 1e-9 absorbs rounding in the conversion but still fails if the 7 milliseconds of 08:30:05.007 are lost or off by one. Exact equality would test floating-point luck instead of the backend.

A second row of nulls covers the other documented reading rule: a null never fails and reads as empty text, 0, false or the zero date-time. I check IsNull as well, since a backend that stored a zero in place of the null would otherwise give the same answers. After that row, Next must reach Eof, which also shows that no more than two rows came back.

Transactions need two connections to mean anything. With only one, the writer sees its own row before and after the commit, and a BeginTransaction that did nothing would pass. So db inserts station 1 inside a transaction and counts 1, while other must still count 0. After CommitTransaction, other must count 1. If BeginTransaction had no effect, other would already count 1 in the middle, and the test would fail there.

The failure path goes through TTransaction, because that is the form in which rollback happens by itself. Station 1 is already stored, the block inserts station 2, and then a statement on a table that does not exist throws before Commit is reached. The count must be 1 again, not 2. I choose a missing table over a duplicate LOPNR because the latter would rest on a key constraint that I would first have to check. A further transaction then commits station 2, which proves that the rollback left the connection usable.

For DataVersion I pin three moments against one starting number. The connection's own insert leaves the number as it is, an uncommitted insert by the other connection leaves it as it is, and the other connection's commit changes it. I compare for inequality only, because the contract says that the number changes, not by how much or in which direction. The ASSERT_TRUE on the first value matters: a backend that returned nothing would otherwise pass the two equality checks for the wrong reason.

The read limit has a documented cost per value: the column name, the text and two separators. With the alias N, the station names ABC and DE cost 1 + 3 + 2 and 1 + 2 + 2, which makes 11. A limit of 11 must therefore let both rows through, and a limit of 10 must throw EReadLimitExceeded, because the error comes only once the count passes the limit. A single far too small limit would be easier to write, but it would miss an off-by-one and would not show that the count runs across rows. The last query, outside both scopes, shows that the limit is restored.

In the health check, the branch for a case without an expected error only asks CheckHealth not to throw. CheckWritable belongs to the same question, because a database can answer reads while refusing writes. Adding it there gives it a healthy file on which it must stay silent. I leave its failing side alone, since a full disk is not something that a unit test can portably arrange.

Two small helpers, AddStation and CountStations, keep the tests about their subject, since most of them only need a row to exist and a count of rows. AddStation binds its values instead of building SQL text. I considered one fixture holding two open connections, but the reopen test must control when each connection begins and ends, and the neighbouring tests already build their own TTempDir and TSqliteDatabase. Local objects fit that style, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the SQLite backend does on its own: a new file gets the schema, the journal and how
-// text, date-times and Booleans lie in the file.
+// text, date-times and Booleans lie in the file and come back from it; what a reopen, a
+// transaction and a read limit do, and what one connection sees of another's changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,15 @@
 
 namespace tavo::test {
 namespace {
+
+void AddStation(TSqliteDatabase& db, int64_t lopnr, const std::string& name) {
+  db.Execute("INSERT INTO STATIONS (LOPNR, STATIONNAME) VALUES (?, ?)",
+             {SqlInt(lopnr), SqlText(name)});
+}
+
+int32_t CountStations(TSqliteDatabase& db) {
+  return db.Open("SELECT COUNT(*) AS C FROM STATIONS")->AsInteger("C");
+}
 
 // A path with no file behind it gets a new file with the five tables and the SMSNUMMERLENGTH
 // setting of 250.
@@ -38,6 +48,20 @@
   WriteFile(dir / "old.db", "");
   TSqliteDatabase db(dir / "old.db");
   EXPECT_THROW(db.Open("SELECT * FROM SETTINGS"), EDatabaseError);
+}
+
+TEST(SqliteDatabase, ReopenKeepsTheRowsAndNeverStartsANewFile) {
+  TTempDir dir;
+  // Without createIfMissing a missing file is a failure, and none is made.
+  EXPECT_THROW(TSqliteDatabase(dir / "tavo.db", nullptr, false), EDatabaseError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  {
+    TSqliteDatabase db(dir / "tavo.db");
+    AddStation(db, 41, "A");
+  }
+  TSqliteDatabase db(dir / "tavo.db", nullptr, false);
+  EXPECT_EQ(CountStations(db), 1);
+  EXPECT_EQ(db.Open("SELECT LOPNR FROM STATIONS")->AsInteger("LOPNR"), 41);
 }
 
 TEST(SqliteDatabase, FileThatCannotBeCreatedFailsAndLeavesNothing) {
@@ -68,6 +92,36 @@
   EXPECT_EQ(db.Open("SELECT hex(STATIONNAME) AS H FROM STATIONS")->AsString("H"), "C385E282AC");
 }
 
+TEST(SqliteDatabase, ValuesAndNullsComeBackAsTheyWereBound) {
+  TTempDir dir;
+  TSqliteDatabase db(dir / "tavo.db");
+  const TDateTime when = EncodeDateTime(2026, 12, 9, 8, 30, 5, 7);
+  db.Execute("CREATE TABLE KINDS (D DATETIME, B BIT, I INT, T VARCHAR(25), R REAL)");
+  db.Execute("INSERT INTO KINDS VALUES (?, ?, ?, ?, ?)",
+             {SqlDateTime(when), SqlBool(true), SqlInt(250), SqlText("\xC5\x80"), 0.5});
+  db.Execute("INSERT INTO KINDS VALUES (NULL, ?, NULL, NULL, NULL)", {SqlNull()});
+  auto q = db.Open("SELECT * FROM KINDS ORDER BY rowid");
+  const std::vector<TFieldKind> kinds = {TFieldKind::DateTime, TFieldKind::Boolean,
+                                         TFieldKind::Integer, TFieldKind::Text, TFieldKind::Float};
+  ASSERT_EQ(q->Columns().size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(q->Columns()[i].Kind, kinds[i]) << q->Columns()[i].Name;
+  // In days; a millisecond is more than ten times the tolerance.
+  EXPECT_NEAR(q->AsDateTime("D"), when, 1e-9);
+  EXPECT_TRUE(q->AsBoolean("B"));
+  EXPECT_EQ(q->AsInteger("I"), 250);
+  EXPECT_EQ(q->AsString("T"), "\xC5\x80");
+  EXPECT_EQ(q->AsFloat("R"), 0.5);
+  q->Next();
+  for (const char* column : {"D", "B", "I", "T", "R"}) EXPECT_TRUE(q->IsNull(column)) << column;
+  EXPECT_EQ(q->AsDateTime("D"), 0.0);
+  EXPECT_FALSE(q->AsBoolean("B"));
+  EXPECT_EQ(q->AsInteger("I"), 0);
+  EXPECT_EQ(q->AsString("T"), "");
+  q->Next();
+  EXPECT_TRUE(q->Eof());
+}
+
 TEST(SqliteDatabase, SeveralStatementsRunInTurnWithTheirValues) {
   TTempDir dir;
   TSqliteDatabase db(dir / "tavo.db");
@@ -83,6 +137,74 @@
                EDatabaseError);
   // Open accepts a single statement only, while Execute runs several.
   EXPECT_THROW(db.Open("SELECT 1; SELECT 2"), EDatabaseError);
+}
+
+TEST(SqliteDatabase, TransactionIsSeenByOthersOnceCommitted) {
+  TTempDir dir;
+  TSqliteDatabase db(dir / "tavo.db");
+  TSqliteDatabase other(dir / "tavo.db");
+  db.BeginTransaction();
+  AddStation(db, 1, "A");
+  EXPECT_EQ(CountStations(db), 1);
+  EXPECT_EQ(CountStations(other), 0);
+  db.CommitTransaction();
+  EXPECT_EQ(CountStations(other), 1);
+}
+
+TEST(SqliteDatabase, FailureInsideATransactionLeavesWhatWasThere) {
+  TTempDir dir;
+  TSqliteDatabase db(dir / "tavo.db");
+  AddStation(db, 1, "A");
+  const auto addThenFail = [&db] {
+    TTransaction transaction(db);
+    AddStation(db, 2, "B");
+    db.Execute("INSERT INTO NOSUCHTABLE VALUES (1)");
+    transaction.Commit();
+  };
+  EXPECT_THROW(addThenFail(), EDatabaseError);
+  EXPECT_EQ(CountStations(db), 1);
+  // The connection is free for the next transaction.
+  {
+    TTransaction transaction(db);
+    AddStation(db, 2, "B");
+    transaction.Commit();
+  }
+  EXPECT_EQ(CountStations(db), 2);
+}
+
+TEST(SqliteDatabase, DataVersionChangesWhenAnotherConnectionCommits) {
+  TTempDir dir;
+  TSqliteDatabase db(dir / "tavo.db");
+  TSqliteDatabase other(dir / "tavo.db");
+  const auto before = db.DataVersion();
+  ASSERT_TRUE(before.has_value());
+  // Neither its own change nor another's uncommitted one moves the number.
+  AddStation(db, 1, "A");
+  EXPECT_EQ(db.DataVersion(), before);
+  other.BeginTransaction();
+  AddStation(other, 2, "B");
+  EXPECT_EQ(db.DataVersion(), before);
+  other.CommitTransaction();
+  EXPECT_NE(db.DataVersion(), before);
+}
+
+TEST(SqliteDatabase, ReadLimitStopsAQueryThatReadsMore) {
+  TTempDir dir;
+  TSqliteDatabase db(dir / "tavo.db");
+  AddStation(db, 1, "ABC");
+  AddStation(db, 2, "DE");
+  const std::string sql = "SELECT STATIONNAME AS N FROM STATIONS";
+  // Column name, text and two separators per value: (1 + 3 + 2) + (1 + 2 + 2) = 11.
+  {
+    TReadLimitScope limit(db, 11);
+    EXPECT_EQ(db.Open(sql)->RecordCount(), 2u);
+  }
+  {
+    TReadLimitScope limit(db, 10);
+    EXPECT_THROW(db.Open(sql), EReadLimitExceeded);
+  }
+  // The scope put back "no limit".
+  EXPECT_EQ(db.Open(sql)->RecordCount(), 2u);
 }
 
 TEST(SqliteDatabase, DeclaredTypesGiveTheFieldKinds) {
@@ -144,6 +266,7 @@
     c.spoil(dir / "tavo.db");
     if (!c.error) {
       EXPECT_NO_THROW(db.CheckHealth());
+      EXPECT_NO_THROW(db.CheckWritable());
       continue;
     }
     try {
